The shell menu tests leave ordinary answers from the user unchecked. No case picks "copy path" from the popup, dismisses the popup, or answers No to the trash question. The case that looks at the list after trashing has no row whose file is still on disk. A regression there could delete files or drop rows unnoticed.

Please cover these cases, in both the popup and the delete mode for the No answer. The trash question and error boxes should also stop being spelled out in full in each test, while a failure still points at the test's own line.

The tests around the trash question agree to it. The folder-swap case answers `Answer::Yes`, the replaced-file case answers `Answer::Yes` before the error box, and the popup trash case answers `Answer::Yes` too. No test here pins down what happens when the user says No. That is the answer whose mishandling costs the most, because the user has refused and the files must stay.

The popup has the same kind of gap. The cases here pick Open, ShowInFolder or MoveToTrash. `ShellAction::CopyPath` and `ShellAction::None` are both values the popup can return, yet neither is exercised. Copying produces a result the scripted interaction already records through `Copied()`, so it is cheap to check. Dismissing should produce nothing at all, which is also easy to state.

The popup trash case has a narrower weakness. Its list holds "a", which the trash removes, "vanished", which was never on disk, and "gone", which is marked `RowStatus::Missing`. After the call one row is left. None of the rows has a file that survives, so an implementation that dropped every row except the missing ones would pass. The pruning is meant to remove rows whose files are gone, and that needs a row whose file stays.

Before adding cases I look at what they would repeat. Each trash question is written as a call to `ExpectMessageBox` with the caption, `Buttons::YesNo` and `Icon::Warning`. Each error box repeats its caption, `Buttons::Ok`, `Icon::Error` and `Answer::Ok`. Only the text and, for the question, the answer carry information about the test. Three more questions in the same form would bury the one argument that matters, which is Yes or No.

So I give the fixture two helpers, `ExpectTrashQuestion` and `ExpectError`, and move the existing boxes to them. They pass exactly the settings the tests pass today, so no check becomes looser. The owner becomes explicit in the helpers as `Owner::MainWindow`, which is already the default of `ExpectMessageBox`. The existing expectations therefore keep their meaning.

The one trap in such a helper is the failure location. The scripted interaction reports a wrong or unmet expectation at the source location captured when the expectation was set up, through a defaulted `Where::current()` argument. If the helper simply called `ExpectMessageBox`, that default would be evaluated inside the fixture, and every failure would point there. I let each helper take its own `where` with the same default and hand it on. The location is then captured at the call in the test body, as it is now.

I considered a table-driven test over actions and answers instead. It would be compact, but the outcomes differ in kind: a clipboard list, an untouched folder, a pruned candidate list. The loop body would turn into branches, as the `if (action == ShellAction::MoveToTrash)` in the replaced-file case already hints. Separate named tests say more when one of them fails.

The trash that really removes files from disk also moves into the fixture, as `LetTrashRemoveFiles`. Today it is a lambda inside the popup trash case, and the new trash cases need the same behaviour. For the No answer it matters that the trash is destructive. If the program ignored the answer, the files would disappear from the folder, and `folder_.Names()` would show it directly.

The declined case uses files "a" and "b" and a third row for "vanished". First the delete mode runs on row 0 and gets the single-file question, which ends in the name "a". Then the popup runs on rows 0 and 1, picks MoveToTrash and gets the question for 2 files. Both are answered No. The folder must still list "a" and "b", and the list must still have 3 rows. The "vanished" row is there on purpose: pruning belongs to files that went to the trash, so a refusal must not tidy the list either.

For the accepted case I use "a", "b" and "c" on disk plus a missing row "gone", and select rows 0 and 2 in delete mode. After Yes the folder must hold only "b". The list must hold 2 rows, with "b" first and the missing row second. The popup case, with its single surviving row, cannot tell correct pruning from pruning that is too eager. With this input an over-eager version leaves 1 row, and the size assertion catches it.

The copy case has "a", "b" and "c" on disk and a row for "gone" between the first two. Selecting rows 0, 1 and 2 and choosing CopyPath should put exactly the paths of "a" and "b" in `Copied()`. This checks two things at once: a selected row without a file contributes no path, and an existing file that is not selected, "c", is not copied. I pass the selection in ascending order, so the test makes no claim about how an unordered selection is arranged.

Dismissing the popup is a small case. With "a" on disk and "vanished" in the list, the popup returns `ShellAction::None`. Nothing may be opened, copied or trashed, and both rows stay. An unexpected message box would fail the test by itself, because the scripted interaction reports any question it was not told to expect.

I leave some behaviour alone because I would be guessing at it. A trash that takes only some of the files may or may not bring up a further message, and that still has to be checked in the implementation. A successful ShowInFolder has no accessor named for it in the scripted interaction, so a test of it would say little about which files were shown.

No program code has to change for this. The new expectations follow from the documented contract of `InvokeShellMenu`: files go to the trash after a question, rows are removed after files went there, and a missing row is never removed. The `Where` alias is a public member of the interaction class, and `std::move` is already used here, so the fixture probably needs no further include.

@@ -22,6 +22,26 @@
 
 class ShellMenuTest : public ::testing::Test {
  protected:
+  using Where = GTestInteraction::Where;
+
+  // Expects the question asked before files go to the trash. A failure is
+  // placed at `where`, the line of the test, as for the expectations of ui_.
+  void ExpectTrashQuestion(std::u16string text, Answer answer, Where where = Where::current()) {
+    ui_.ExpectMessageBox(std::move(text), u"ファイルの削除", Buttons::YesNo, Icon::Warning, answer, Owner::MainWindow,
+                         where);
+  }
+  // Expects an error box with this text, placed likewise.
+  void ExpectError(std::u16string text, Where where = Where::current()) {
+    ui_.ExpectMessageBox(std::move(text), u"エラー", Buttons::Ok, Icon::Error, Answer::Ok, Owner::MainWindow, where);
+  }
+  // Makes the trash take its files off the disk, as the desktop's does.
+  void LetTrashRemoveFiles() {
+    ui_.SetTrash([](const std::vector<std::string>& paths) {
+      for (const auto& path : paths) ::remove(path.c_str());
+      return paths;
+    });
+  }
+
   TempDir folder_;
   CandidateList list_;
   GTestInteraction ui_;
@@ -58,8 +78,7 @@
     folder_.CreateDir("photos");
     folder_.CreateFile("photos/a", "new folder");
   });
-  ui_.ExpectMessageBox(u"このファイルをごみ箱に移動しますか？\na", u"ファイルの削除", Buttons::YesNo, Icon::Warning,
-                       Answer::Yes);
+  ExpectTrashQuestion(u"このファイルをごみ箱に移動しますか？\na", Answer::Yes);
   InvokeShellMenu(list_, {0}, ShellMenuMode::Delete, ui_);
   EXPECT_EQ(ui_.Trashed(), std::vector<std::string>{folder_ / "moved/a"});
 }
@@ -80,11 +99,9 @@
     replaced = false;
     ui_.ExpectShellAction(action);
     if (action == ShellAction::MoveToTrash) {
-      ui_.ExpectMessageBox(u"これらの2個のファイルをごみ箱に移動しますか？", u"ファイルの削除", Buttons::YesNo,
-                           Icon::Warning, Answer::Yes);
+      ExpectTrashQuestion(u"これらの2個のファイルをごみ箱に移動しますか？", Answer::Yes);
     }
-    ui_.ExpectMessageBox(u"確認の間にファイルが変わったため、中止しました。", u"エラー", Buttons::Ok, Icon::Error,
-                         Answer::Ok);
+    ExpectError(u"確認の間にファイルが変わったため、中止しました。");
     InvokeShellMenu(list_, {0, 1}, ShellMenuMode::Popup, ui_);
   }
   EXPECT_TRUE(ui_.Trashed().empty());
@@ -104,6 +121,27 @@
   EXPECT_EQ(ui_.Opened(), std::vector<std::string>{folder_ / "a"});
 }
 
+TEST_F(ShellMenuTest, CopyPathTakesTheSelectedFilesThatExist) {
+  folder_.CreateFile("a");
+  folder_.CreateFile("b");
+  folder_.CreateFile("c");
+  list_.Replace(folder_.Path(), {Row("x", "a"), Row("y", "gone"), Row("z", "b"), Row("w", "c")});
+  ui_.ExpectShellAction(ShellAction::CopyPath);
+  InvokeShellMenu(list_, {0, 1, 2}, ShellMenuMode::Popup, ui_);
+  EXPECT_EQ(ui_.Copied(), (std::vector<std::string>{folder_ / "a", folder_ / "b"}));
+}
+
+TEST_F(ShellMenuTest, DismissingThePopupDoesNothing) {
+  folder_.CreateFile("a");
+  list_.Replace(folder_.Path(), {Row("x", "a"), Row("y", "vanished")});
+  ui_.ExpectShellAction(ShellAction::None);
+  InvokeShellMenu(list_, {0}, ShellMenuMode::Popup, ui_);
+  EXPECT_TRUE(ui_.Opened().empty());
+  EXPECT_TRUE(ui_.Copied().empty());
+  EXPECT_TRUE(ui_.Trashed().empty());
+  EXPECT_EQ(list_.Size(), 2u);
+}
+
 TEST_F(ShellMenuTest, NothingOfTheSelectionOnDiskShowsNothing) {
   list_.Replace(folder_.Path(), {Row("x", "gone")});
   InvokeShellMenu(list_, {0}, ShellMenuMode::Delete, ui_);
@@ -115,7 +153,7 @@
 TEST_F(ShellMenuTest, FilesTheDesktopCannotBeHandedAreRefused) {
   folder_.CreateFile("bad\xff");
   list_.Replace(folder_.Path(), {Row("x", "bad\xff")});
-  ui_.ExpectMessageBox(u"ファイルが存在しません。", u"エラー", Buttons::Ok, Icon::Error, Answer::Ok);
+  ExpectError(u"ファイルが存在しません。");
   InvokeShellMenu(list_, {0}, ShellMenuMode::Delete, ui_);
   EXPECT_TRUE(ui_.Trashed().empty());
 }
@@ -126,26 +164,51 @@
   folder_.CreateFile("a");
   list_.Replace(folder_.Path(), {Row("x", "a")});
   ui_.SetDesktopApplications(false);
-  ui_.ExpectMessageBox(u"ファイルを開くアプリケーションが見つかりませんでした。", u"エラー", Buttons::Ok, Icon::Error,
-                       Answer::Ok);
+  ExpectError(u"ファイルを開くアプリケーションが見つかりませんでした。");
   InvokeShellMenu(list_, {0}, ShellMenuMode::Default, ui_);
   ui_.ExpectShellAction(ShellAction::ShowInFolder);
-  ui_.ExpectMessageBox(u"フォルダを開くアプリケーションが見つかりませんでした。", u"エラー", Buttons::Ok, Icon::Error,
-                       Answer::Ok);
-  InvokeShellMenu(list_, {0}, ShellMenuMode::Popup, ui_);
-  EXPECT_TRUE(ui_.Opened().empty());
+  ExpectError(u"フォルダを開くアプリケーションが見つかりませんでした。");
+  InvokeShellMenu(list_, {0}, ShellMenuMode::Popup, ui_);
+  EXPECT_TRUE(ui_.Opened().empty());
+}
+
+// The question answered with No: the files stay, and so does every row, even
+// one whose file vanished on its own.
+TEST_F(ShellMenuTest, DecliningTheTrashQuestionKeepsFilesAndRows) {
+  folder_.CreateFile("a");
+  folder_.CreateFile("b");
+  list_.Replace(folder_.Path(), {Row("x", "a"), Row("y", "b"), Row("z", "vanished")});
+  LetTrashRemoveFiles();
+  ExpectTrashQuestion(u"このファイルをごみ箱に移動しますか？\na", Answer::No);
+  InvokeShellMenu(list_, {0}, ShellMenuMode::Delete, ui_);
+  ui_.ExpectShellAction(ShellAction::MoveToTrash);
+  ExpectTrashQuestion(u"これらの2個のファイルをごみ箱に移動しますか？", Answer::No);
+  InvokeShellMenu(list_, {0, 1}, ShellMenuMode::Popup, ui_);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list_.Size(), 3u);
+}
+
+TEST_F(ShellMenuTest, TrashingSeveralFilesKeepsTheRowsOfTheOthers) {
+  folder_.CreateFile("a");
+  folder_.CreateFile("b");
+  folder_.CreateFile("c");
+  list_.Replace(folder_.Path(),
+                {Row("x", "a"), Row("y", "b"), Row("z", "c"), Row("w", "gone", RowStatus::Missing)});
+  LetTrashRemoveFiles();
+  ExpectTrashQuestion(u"これらの2個のファイルをごみ箱に移動しますか？", Answer::Yes);
+  InvokeShellMenu(list_, {0, 2}, ShellMenuMode::Delete, ui_);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"b"});
+  ASSERT_EQ(list_.Size(), 2u);
+  EXPECT_EQ(list_.Row(0).OldName, "b");
+  EXPECT_EQ(list_.Row(1).Status, RowStatus::Missing);
 }
 
 TEST_F(ShellMenuTest, TrashFromThePopupAsksAndPrunesVanishedRows) {
   folder_.CreateFile("a");
   list_.Replace(folder_.Path(), {Row("x", "a"), Row("y", "vanished"), Row("z", "gone", RowStatus::Missing)});
-  ui_.SetTrash([](const std::vector<std::string>& paths) {
-    for (const auto& path : paths) ::remove(path.c_str());
-    return paths;
-  });
+  LetTrashRemoveFiles();
   ui_.ExpectShellAction(ShellAction::MoveToTrash);
-  ui_.ExpectMessageBox(u"このファイルをごみ箱に移動しますか？\na", u"ファイルの削除", Buttons::YesNo, Icon::Warning,
-                       Answer::Yes);
+  ExpectTrashQuestion(u"このファイルをごみ箱に移動しますか？\na", Answer::Yes);
   InvokeShellMenu(list_, {0}, ShellMenuMode::Popup, ui_);
   ASSERT_EQ(list_.Size(), 1u);
   EXPECT_EQ(list_.Row(0).Status, RowStatus::Missing);
